The Render tests describe checks for downscaled, cgImage and srgb, but not for flattenedOnWhite, which conversions to formats without transparency rely on. Cover it: transparent areas turn white, translucent colour lightens, and an opaque picture comes back unchanged. Otherwise hidden colours could surface unnoticed.

The opening comment sets out what these tests check: downscaled, cgImage and srgb. It does not mention flattenedOnWhite, which Render also declares. That helper promises opaque sRGB output with transparent and translucent pixels laid over white, and it promises to return an opaque bitmap as it is. It matters because a JPEG conversion or an enlargement can't keep transparency. Rendering to an opaque layout without a white background turns transparent areas black, so a mix-up between the two behaviours would visibly damage a picture.

I want one test beside the cgImage case, since both helpers decide what happens to alpha. For full transparency, logoOnTransparency is the right input because its right half has black hidden under zero alpha. In a 40×20 logo, the pixel at (35, 10) must read 255 in red, green and blue, whereas simply dropping alpha would show 0. The helper has one overload for Bitmap and one for LazyImage, so I run the logo through both and check the AlphaInfo::noneSkipLast layout and the sRGB profile each time. Otherwise one overload could drift from the other.

For translucency I reuse the colour 200, 100, 50 at alpha 128. Blending the 8-bit values directly gives red about 227 and blue about 152. I don't want to pin those numbers, because the declared contract doesn't state the rounding or the blending space. Requiring each channel to lie strictly between its own value and 255 still catches both likely mistakes: keeping the colour as it was, and painting the whole pixel white.

The last case is an opaque gradient. Bitmap equality means sharing the same pixels, so EXPECT_EQ between the result and the input pins down that no copy is made, which is stronger than comparing colours. The opening comment has to mention flattenedOnWhite as well, so that it still describes what the tests check. Nothing in Render itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks Render's helpers: downscaled bounds the long side while keeping the short side at least
  * one pixel, hands back its input when it already fits, and gives premultiplied output for
- * pictures with alpha. cgImage either drops alpha or keeps it straight in sRGB, and srgb is one
- * shared profile.
+ * pictures with alpha. cgImage either drops alpha or keeps it straight in sRGB, flattenedOnWhite
+ * lays transparent and translucent pixels over white, and srgb is one shared profile.
  */
 #include "core/Render.h"
 #include "tests/support/TestImages.h"
@@ -72,6 +72,29 @@
     EXPECT_EQ(kept.colorProfile(), Render::srgb());
 }
 
+TEST(Render, FlattenedOnWhiteShowsWhiteThroughTransparency) {
+    // The logo's right half is transparent with black hidden under it; that black must not show.
+    const Bitmap logo = test::logoOnTransparency(40, 20);
+    for (const Bitmap& flat :
+         {Render::flattenedOnWhite(logo), Render::flattenedOnWhite(LazyImage::fromBitmap(logo))}) {
+        EXPECT_EQ(flat.alphaInfo(), AlphaInfo::noneSkipLast);
+        EXPECT_EQ(flat.colorProfile(), Render::srgb());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(flat.pixel(35, 10)[c], 255);
+        }
+    }
+    // At alpha 128 every channel ends up between its own value and white.
+    const Bitmap mixed = Render::flattenedOnWhite(test::solid(20, 20, 200, 100, 50, 128));
+    const int colour[] = {200, 100, 50};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(mixed.pixel(5, 5)[c], colour[c]);
+        EXPECT_LT(mixed.pixel(5, 5)[c], 255);
+    }
+    // An opaque bitmap comes back as it is, sharing its pixels.
+    const Bitmap photo = test::gradient(30, 20);
+    EXPECT_EQ(Render::flattenedOnWhite(photo), photo);
+}
+
 TEST(Render, SrgbIsSharedAndAFreshOneIsEqual) {
     // Same address: srgb hands back one shared object, while makeSrgb builds a separate one that
     // compares equal.
